The page reports a menu click by the item's id, and the shell runs that item's action, yet the menu tests check recent files by their position in the submenu. A recent-file id that leads to the wrong path would go unnoticed. Please have the menu tests cover clicks by id: the recent files' ids open the paths their labels show, in the file-open menu quit and the two window items act in the shell while the rest send events, recent files leave the analysis menu's other ids unchanged, and reordering the recent files refreshes the shown menu.

The menu model is a contract between three parties: buildMenu produces it, the page draws it, and the shell runs an item's action when the page reports that item's id. The id is therefore what a click actually travels on. The recent-files test, however, reads recent["items"][0] and recent["items"][1], checks their labels, and compares the action of the second entry. That describes what the user sees, but not which action a reported id selects.

The gap matters most for recent files, because their ids are numbered rather than named after the file. The menu's declaration promises "openRecentAudioFile.1", ".2" and so on, newest first, and ids that are stable across builds. If numbering started at 0, or the ids ran opposite to the labels, the label checks and the check of the second entry's action would still hold, since none of them looks at an id. A promised id would then select another file's action, or none at all.

I want a lookup that follows the same route as a click: given a model and an id, return the action. clickableItems already flattens a model with its submenus, so actionOf can search its result and does not need to know which submenu an item sits in. It returns the action by value because the flattened vector is local to the call, and a reference into it would dangle. An unknown id throws, as submenuOf does for a missing submenu, so a renamed id fails the test with the id in the message. Indexing recent["items"] and comparing the "id" field would also work, but it would test the numbering without showing that the id reaches the right path.

With the paths "C:\\a.wav" and "D:\\b.wav", the current checks expect the labels "1 C:\\a.wav" and "2 D:\\b.wav" and an openRecentAudioFile event carrying "D:\\b.wav" for the second entry. The new checks also look up "openRecentAudioFile.1" and expect the data "C:\\a.wav", and look up "openRecentAudioFile.2" and expect "D:\\b.wav". If the two ids were swapped, the present checks would pass and both new ones would fail.

The split between the shell and the view deserves its own case. Quit and the two window items are meant to act in the shell, and the other items to send events. For the file-open menu I compare each item's action kind with its own id when that id is "quit", "unFullScreen" or "fullScreen", and with "event" otherwise. This catches a full-screen item wired to unFullScreen, which a check for merely valid kinds would accept. I limit it to kAudioReadMenu because I would still have to check which shell items the other menus carry, and the test should not guess.

Stable ids need a comparison between builds. I collect the ids of the analysis menu in order, leave out those starting with "openRecentAudioFile.", and compare a build without recent paths against builds with one and two. The collected list must not be empty, otherwise the comparison could pass without checking anything. I compare ids only, since that is what the contract promises. starts_with is fine here, as the project already relies on std::expected and so on a newer standard than C++20.

The last point is the menu that is already shown. After the analysis menu receives {"/b.wav", "/a.wav"}, the test expects three sets and the matching model, then moves on to the file-open menu. It does not go on to change only the order of those two paths. That is the riskiest update, because both orders use the same two ids: a comparison that ignored order would leave "openRecentAudioFile.1" opening "/b.wav" when the newest file is "/a.wav".

So I pass {"/a.wav", "/b.wav"} next and expect a fourth set, with "openRecentAudioFile.1" in the shell's menu carrying "/a.wav". The later expectation after the two ChangeToAudioReadMenu calls has to rise from 4 to 5, because the reorder accounts for one more set. That check keeps its meaning: the first call sets a menu and the repeat sets none. All of this uses calls and models that the tests already work with, and the menu code itself needs no change.

@@ -39,6 +39,15 @@
   std::vector<json> out;
   for (const auto& menu : model["menus"]) collectItems(menu["items"], out);
   return out;
+}
+
+// The action a click on the item with this id runs, wherever in the model the item is; an unknown
+// id throws to fail the test.
+json actionOf(const json& model, const std::string& id) {
+  for (const auto& item : clickableItems(model)) {
+    if (item.value("id", "") == id) return item["action"];
+  }
+  throw std::runtime_error("no item " + id);
 }
 
 // Searches one level only; the returned reference points into items, so the model must outlive it,
@@ -96,6 +105,9 @@
   ASSERT_EQ(recent["items"].size(), 2u);
   EXPECT_EQ(recent["items"][0]["label"], "1 C:\\a.wav");
   EXPECT_EQ(recent["items"][1]["label"], "2 D:\\b.wav");
+  // The page reports a click by id, so each numbered id must lead to the path with that number.
+  EXPECT_EQ(actionOf(model, "openRecentAudioFile.1")["data"], "C:\\a.wav");
+  EXPECT_EQ(actionOf(model, "openRecentAudioFile.2")["data"], "D:\\b.wav");
   EXPECT_EQ(recent["items"][1]["action"],
             (json{{"kind", "event"}, {"name", "openRecentAudioFile"}, {"data", "D:\\b.wav"}}));
 
@@ -103,6 +115,31 @@
   const auto empty = buildMenu(kAnalyzeMenu, {});
   EXPECT_TRUE(
       submenuOf(empty["menus"][1]["items"], "最近使った音源ファイルを開く")["items"].empty());
+}
+
+TEST(Menu, InTheFileOpenMenuOnlyQuitAndTheWindowItemsActInTheShell) {
+  // The ids of these three are also the kinds of their actions; every other item sends an event.
+  const std::set<std::string> shellIds{"quit", "unFullScreen", "fullScreen"};
+  for (const auto& item : clickableItems(buildMenu(kAudioReadMenu))) {
+    const std::string id = item["id"];
+    const std::string kind = item["action"]["kind"];
+    EXPECT_EQ(kind, shellIds.contains(id) ? id : "event") << item;
+  }
+}
+
+TEST(Menu, RecentFilesLeaveTheOtherIdsAsTheyAre) {
+  const auto otherIds = [](const json& model) {
+    std::vector<std::string> ids;
+    for (const auto& item : clickableItems(model)) {
+      const std::string id = item["id"];
+      if (!id.starts_with("openRecentAudioFile.")) ids.push_back(id);
+    }
+    return ids;
+  };
+  const auto withoutRecent = otherIds(buildMenu(kAnalyzeMenu));
+  EXPECT_FALSE(withoutRecent.empty());
+  EXPECT_EQ(otherIds(buildMenu(kAnalyzeMenu, {"/a.wav"})), withoutRecent);
+  EXPECT_EQ(otherIds(buildMenu(kAnalyzeMenu, {"/a.wav", "/b.wav"})), withoutRecent);
 }
 
 TEST(Menu, AChangeBuildsTheMenuOnlyWhenItDiffersFromTheShownOne) {
@@ -128,10 +165,15 @@
   // The comparison covers the recent list, not only the state.
   EXPECT_EQ(shell.menuSets(), 3);
   EXPECT_EQ(shell.menu(), buildMenu(kAnalyzeMenu, {"/b.wav", "/a.wav"}));
+  // Another order of the same paths has the same ids, so a menu left as it was would open the
+  // wrong file.
+  ChangeToAnalyzeMenu(app, {"/a.wav", "/b.wav"});
+  EXPECT_EQ(shell.menuSets(), 4);
+  EXPECT_EQ(actionOf(shell.menu(), "openRecentAudioFile.1")["data"], "/a.wav");
 
   ChangeToAudioReadMenu(app);
   ChangeToAudioReadMenu(app);
-  EXPECT_EQ(shell.menuSets(), 4);
+  EXPECT_EQ(shell.menuSets(), 5);
   EXPECT_EQ(app.currentMenu, kAudioReadMenu);
 }
 
